When one of the jobs given to `run_until_failure` ends without producing an answer, because it throws something not derived from `std::exception` or because its task is dropped before it runs, the caller does not learn of it until the remaining jobs have ended. Those jobs are not cancelled either, so a command that is already lost can wait out slow requests.

Such a job should count as a failure like any other: the caller gets "internal error: request task lost" promptly and the other jobs are cancelled, even if another job would fail later with its own message.

`run_until_failure` promises that the first failure noticed cancels the other jobs and becomes the result. That holds for a job that returns an error, and for one that throws a `std::exception`, because both put a `Done` on the channel. It does not hold for a task that ends without sending anything, and this is the gap I want to close.

The present lambda catches only `const std::exception&`. If a job throws anything else, control leaves the lambda before `tx.send`, and the only trace is that one copy of the sender eventually disappears. The same happens if building the message with `fmt::format` inside the handler throws, or if the pool drops the closure before it runs. The existing comment relies on the channel closing in that case, but a channel closes only when its last sender is gone, and each of the other tasks still holds one.

Take three jobs, where job 0 throws the integer 7 after one second and jobs 1 and 2 each need thirty seconds to succeed. Today `recv` yields nothing for job 0, so the loop blocks until jobs 1 and 2 have answered, and only then does it see the closed channel and return "internal error: request task lost". That takes about thirty seconds, and `cancel.cancel()` is not called, since the branch for a missing `done` returns directly. With the new behaviour a `Done` with index 0 and that same text arrives after about one second, the loop takes the ordinary failure branch, cancels the token and returns.

The obvious small remedy is a `catch (...)` next to the existing handler. It would cover the thrown integer, but not a closure destroyed unrun, and not an exception raised inside the `std::exception` handler itself. `core/tasks.h` says that a stopping runtime drops queued work, and its own `Completer` handles this by tying the duty to report to an object's lifetime. I prefer the same idea here: a small `Report` that owns the sender and the job's index, sends at most one `Done`, and sends the loss from its destructor if nothing was sent before.

Ownership must be unambiguous, because the closure is moved several times on its way into the pool. If a moved-from `Report` still believed it had something to report, every move would produce a false loss. So the sender sits in a `std::optional`, and the move constructor takes it with `std::exchange`, which leaves `std::nullopt` behind. `send` empties the member in the same way before it sends, so the destructor stays silent after a normal answer. Declaring the move constructor also rules out copies, which is right for a duty that exists once. `spawn_blocking` takes its function by value and moves it on, so a closure that can only be moved is acceptable.

The timing of the destructor matters as well. A captured object lives as long as the closure, and the pool probably destroys the closure only some time after the body has been left. I therefore move the captured `report` into a local at the start of the body, so that unwinding reports the loss immediately. The capture is still needed, because a closure that never runs never reaches that local, and then destroying the capture does the reporting.

A destructor must not throw, yet making the message and queuing it both allocate. I swallow any exception there. In that case the sender is destroyed all the same, and the function is back to noticing the loss when the channel closes. For this reason the check after `recv` stays, now as a last resort. It needs no cancellation of its own, since the channel closes only after every task has given up its sender.

One result changes visibly beyond the timing. Suppose job 0 throws the integer 7 at once and job 1 returns the error "503 Service Unavailable" five seconds later. Today the caller receives the 503 text, because job 0 leaves nothing on the channel. Afterwards it receives "internal error: request task lost", which fits the rule that the first failure noticed is the result. A job that throws `std::runtime_error("bad row")` still gives "internal error: bad row", and ordinary returned errors keep their own text.

`Done` has to move out of the function body into the anonymous namespace, because `Report` names it in its sender's type. I also include `<optional>` directly, since the file now relies on it for a type of its own. The function's signature does not change, so callers such as those in the reporting module need no adjustment.

A test should pin down the prompt cancellation, not just the text, because the text alone already comes out today. One job throws an integer while a second calls `wait_for` on its token with a generous limit and records the returned value. The call should return the lost-task error well before that limit, and the second job should record that it was cancelled. A companion case in which all jobs succeed would show that moving the closures around produces no false loss.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +34,40 @@
 // In milliseconds. A negative value means no override, so 0 counts as a real limit. Atomic because
 // clients may be made on one thread while another sets it.
 std::atomic<long long> g_deadline_override{-1};
+
+// What one request task reports: its answer or failure, with the job's place in the given order.
+struct Done {
+  std::size_t index;
+  Result<json::Value> value;
+};
+
+// One request task's duty to report, fulfilled at most once by `send`. A task that ends without
+// having sent, or is dropped before it runs, reports its loss when this is destroyed, so the
+// caller hears of it while the other tasks are still running.
+class Report {
+ public:
+  Report(std::size_t index, tasks::Sender<Done> tx) : index_(index), tx_(std::move(tx)) {}
+  // Leaves `other` with nothing to report.
+  Report(Report&& other) noexcept : index_(other.index_), tx_(std::exchange(other.tx_, std::nullopt)) {}
+  Report& operator=(Report&&) = delete;
+  ~Report() {
+    if (!tx_) return;
+    try {
+      send(fail("internal error: request task lost"));
+    } catch (...) {
+      // Not even the loss could be sent. The sender is gone all the same, so the channel can close.
+    }
+  }
+
+  void send(Result<json::Value> value) {
+    auto tx = std::exchange(tx_, std::nullopt);
+    tx->send(Done{index_, std::move(value)});
+  }
+
+ private:
+  std::size_t index_;
+  std::optional<tasks::Sender<Done>> tx_;  // none once sent or moved from
+};
 
 }  // namespace
 
@@ -187,35 +222,37 @@
 
 // Answers are taken in the order they finish but stored in the order of `jobs`. After a failure
 // the function returns without collecting the rest, so a job should watch its token and not count
-// on the caller still waiting. No jobs give an empty vector.
+// on the caller still waiting. A task that ends without an answer is a failure like any other.
+// No jobs give an empty vector.
 Result<std::vector<json::Value>> run_until_failure(
     std::vector<std::function<Result<json::Value>(const tasks::CancelToken&)>> jobs) {
-  struct Done {
-    std::size_t index;
-    Result<json::Value> value;
-  };
   tasks::CancelToken cancel;
-  // Each task holds its own copy of the sender, and this function gives up its own after the loop.
-  // A task that ends without sending thus lets the channel close, and recv reports the loss
-  // instead of waiting for ever.
+  // Each task's Report holds its own copy of the sender, and this function gives up its own after
+  // the loop. Should a report fail to be sent, the channel still closes in the end, and recv
+  // does not wait for ever.
   auto channel = tasks::unbounded_channel<Done>();
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    tasks::spawn_blocking([i, job = std::move(jobs[i]), cancel, tx = channel.sender]() mutable {
+    tasks::spawn_blocking([job = std::move(jobs[i]), cancel, report = Report(i, channel.sender)]() mutable {
+      // Taken out of the closure, so an exception that leaves this body reports the loss at once
+      // and not when the pool destroys the closure.
+      Report own = std::move(report);
       // Holds a failure until the job has run, as the Result needs some content; a returned value
       // or a caught exception replaces it.
-      Done done{i, fail("internal error: request task failed")};
+      Result<json::Value> value = fail("internal error: request task failed");
       try {
-        done.value = job(cancel);
+        value = job(cancel);
       } catch (const std::exception& e) {
-        done.value = fail(fmt::format("internal error: {}", e.what()));
+        value = fail(fmt::format("internal error: {}", e.what()));
       }
-      tx.send(std::move(done));
+      own.send(std::move(value));
     });
   }
   { auto drop = std::move(channel.sender); }
   std::vector<json::Value> out(jobs.size());
   for (std::size_t left = jobs.size(); left > 0; --left) {
     auto done = channel.receiver.recv();
+    // Closed with a report missing. Every task has given up its sender by now, so none is left to
+    // cancel.
     if (!done) return fail("internal error: request task lost");
     if (!done->value) {
       cancel.cancel();
